Closing the payment bar on the driver card is meant to be animated when asked, and the bar's own back button does ask. backPayBar ignores that argument, so the bar simply vanishes and the passenger gets no hint of where it went. An animated close should show the bar sliding off to the right and uncovering the pay button, which must be usable straight away. The card's state must still be the closed one as soon as the call returns. Opening the bar, and closing it without animation, should stay immediate and cut short a slide in progress.

backPayBar takes a bool named animated and throws it away with Q_UNUSED. Whatever the caller passes, the bar moves to kBarRestX, is hidden, and the pay button moves back to kPayButtonX within the same call. The header declares that closing the bar is animated only when asked, so the parameter is a promise that the implementation does not keep. The one place in buildPayBar that asks for it is the back button, whose handler calls backPayBar(true).

The effect on the passenger is small but real. The bar covers most of the card's width, and when the back button is pressed it is gone by the next repaint, with a different button standing in its place. A short slide to the right explains that the bar has been put away and that the pay button brings it back.

The obvious solution is to animate m_alipayView itself from kBarOpenX to kBarRestX and to hide it when the animation finishes. I do not want that, because the card would then have a third state in which the bar is neither open nor closed. For the length of the slide the bar would still be visible, its field could still take focus, and its pay button could still be pressed. Anything that reads the position of alipayView() right after the close would also see the open position instead of the resting one.

So I separate the state from the effect. backPayBar keeps setting the closed state at once, exactly as it does now, and before doing so it puts a picture of the bar where the bar stands. Only that picture slides. It is an ImageView parented to the card and created last, so it lies above the other children, and it goes away when it arrives. There is no completion handler that has to finish the close, and therefore none that can run late or be missed.

The picture needs some care. QWidget::grab would be the short way to take it, but grab also paints the window background, which would turn the clear parts of the bar into a solid rectangle moving over the card. I therefore render into a transparent QImage with only QWidget::DrawChildren set. The image is made at the view's device pixel ratio, so a 308 by 41 bar gives a 616 by 82 bitmap at ratio 2 and the picture is as sharp as the bar it replaces.

The field may still have focus when the back button is pressed, and a text cursor would then be frozen into the picture. For that reason the animated path calls hidePayKeyBoard before it takes the picture. A side effect is that the field gives up its focus while the bar is still on show, instead of losing it through the hide. Nothing in the payment depends on that, and it applies only to the animated close.

The pay button is back at x 240 as soon as the call returns, underneath the picture. Without further measures the picture would swallow taps for as long as it covers the button. I set Qt::WA_TransparentForMouseEvents on it, so a tap goes to whatever lies below. This is also why I do not animate the pay button: the departing bar uncovers it, which reads well and leaves the button in a single, final place.

Because the button works during the slide, payAction can run while a picture is still moving. The reopened bar would then share the card with a ghost of itself. payAction therefore removes any sliding picture before it shows the bar. backPayBar does the same first, so two quick closes cannot leave two pictures, and a close without animation ends a slide that is still running.

That last case matters for paymentConfirmed, which clears the field and closes with backPayBar(false). If the passenger has just closed the bar by hand when the confirmation arrives, the picture still shows the amount that was paid. Closing at once has to mean that this picture disappears too, and it does, because backPayBar deletes the picture before it looks at the argument. The conversation screen also closes the bar with false in its own actions, and those calls get the same immediate close as today.

I need a way to find the picture again, and this file cannot give the class a new member without its header. An object name does the job: the picture is a direct child of the card called payBarSlide, and the cleanup deletes the direct children with that name. The QPropertyAnimation is a child of the picture, so deleting the picture deletes the animation with it. If the whole card is destroyed during a slide, ordinary QObject ownership cleans up both.

Opening stays immediate on purpose. The header speaks of animation only for closing, and payAction has no parameter through which a caller could choose. The gallery and the card's tests call payAction directly and probably look at the bar straight afterwards, so a slide there would give them a position somewhere on the way. Keeping the opening as it is costs little, since the passenger has just tapped the spot where the bar appears.

Take a visible card with the bar open at (12, 60). Under the present lines, backPayBar(true) leaves the bar hidden at (321, 60) and the button at (240, 60), and nothing else happens. Under the new lines the bar and the button have those same positions when the call returns, and a picture also starts at (12, 60). With the InOutQuad curve and 250 milliseconds, it is near x 166 after 125 milliseconds, reaches x 321 at the end and is then deleted. For backPayBar(false) the present and the new results are identical, and no picture is made.

A slide makes sense only if there is something to see. When the bar is already hidden, or when the card or its screen is not on show, isVisible on the bar is false and the animated close falls through to the plain one. That keeps a second press from sliding a bar that is no longer there, and it means that a card which was never shown starts no animation.

A test should show the card, call payAction and then backPayBar(true), and check at once that the bar is hidden at kBarRestX, that the pay button, if there is one, is at kPayButtonX, and that one child named payBarSlide exists. It should then wait until that child is gone. Further cases should call payAction, backPayBar(false) and paymentConfirmed during a slide, and expect no such child directly after each call. A last case should close a card that is not on show and expect no picture at all.

@@ -1,7 +1,9 @@
 /*
  * Shows a driver card and a hidden payment bar, and drives the wallet payment started from that
  * bar. setDriverInfo fills the card from the order record and adds the pay button the first time
- * the order's pay type allows it. payAction and backPayBar slide the bar over and off that button.
+ * the order's pay type allows it. payAction puts the bar over that button at once. backPayBar takes
+ * it off again, also at once; when asked to animate, it leaves a picture of the bar that slides off
+ * the already closed card.
  * payMoneyButtonPressed checks the amount and the installed wallet, records the amount and
  * channel, and asks the service for a payment order. The engine's callbacks hide the progress
  * display and pass a reply to startAlipay, which keeps the trade number until paymentConfirmed or
@@ -34,6 +36,10 @@
 #include "trip/DriverCardRules.h"
 
 #include <QDateTime>
+#include <QEasingCurve>
+#include <QImage>
+#include <QPropertyAnimation>
+#include <QRegion>
 
 namespace lantu {
 
@@ -47,6 +53,49 @@
 QColor grey(int value)
 {
     return QColor(value, value, value);
+}
+
+// How long the picture of the payment bar takes to slide off the card, in milliseconds.
+constexpr int kBarSlideMs = 250;
+
+// The object name of that picture, by which a later move of the bar finds it.
+const QString kBarSlideName = QStringLiteral("payBarSlide");
+
+// The view as it looks now, at its own pixel ratio. Only the view and its children are drawn, not the
+// window's background, so the card shows through wherever the view is clear.
+Image pictureOf(QWidget* view)
+{
+    const qreal ratio = view->devicePixelRatioF();
+    QImage picture((QSizeF(view->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return Image(picture);
+}
+
+// Takes away a picture that is still sliding over the card; its animation is its child and goes too.
+void endBarSlide(QWidget* card)
+{
+    qDeleteAll(card->findChildren<QWidget*>(kBarSlideName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts a picture of the bar where the bar stands and slides it to `end`, where it is deleted. The bar
+// itself is not touched, so the caller can close it without waiting for the slide.
+void slideBarPicture(QWidget* card, QWidget* bar, const QPoint& end)
+{
+    auto* picture = new ImageView(pictureOf(bar), card);
+    picture->setObjectName(kBarSlideName);
+    // Taps reach the pay button underneath while the picture still covers it.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setGeometry(bar->geometry());
+    auto* slide = new QPropertyAnimation(picture, "pos", picture);
+    slide->setDuration(kBarSlideMs);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(picture->pos());
+    slide->setEndValue(end);
+    QObject::connect(slide, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    picture->show();
+    slide->start();
 }
 
 } // namespace
@@ -125,6 +174,7 @@
     // When the image is missing, the back button falls back to 37×41, which is where the field
     // background begins (x 37).
     back->setGeometry(QRect(QPoint(0, 0), left.isNull() ? QSize(37, 41) : left.size().toSize()));
+    // Closing by this button is animated: the slide shows the passenger where the bar went.
     connect(back, &Button::clicked, this, [this] { backPayBar(true); });
     auto* fieldBackground = new ImageView(CnHelperViews::resizeSourceWithImageNameWithInsets(
                                               QStringLiteral("button_alipay_right"), Image::edgeInsets(0, 2, 0, 19)),
@@ -195,6 +245,9 @@
 
 void ChatTableHeadView::payAction()
 {
+    // The pay button can be tapped while the last close still slides; that picture must not stay
+    // beside the reopened bar.
+    endBarSlide(this);
     // raise puts the bar above the pay button. The button is moved off the card to x 321 while the
     // bar opens at x 12, and backPayBar reverses both moves.
     m_alipayView->show();
@@ -206,7 +259,16 @@
 
 void ChatTableHeadView::backPayBar(bool animated)
 {
-    Q_UNUSED(animated)
+    // An earlier slide ends here, so there is at most one picture, and none after a close that is not
+    // animated.
+    endBarSlide(this);
+    // A bar that is not on show has nothing to slide.
+    if (animated && m_alipayView->isVisible()) {
+        // The field gives up its focus first, or the picture could show its text cursor.
+        hidePayKeyBoard();
+        slideBarPicture(this, m_alipayView, QPoint(kBarRestX, kBarY));
+    }
+    // The card itself is closed at once in either case; only the picture takes time.
     m_alipayView->move(kBarRestX, kBarY);
     m_alipayView->hide();
     if (m_payBtn)
@@ -216,7 +278,8 @@
 
 void ChatTableHeadView::paymentConfirmed()
 {
-    // Clearing the field means the amount just paid is not left there to be sent again.
+    // Clearing the field means the amount just paid is not left there to be sent again. The close is
+    // not animated, which also removes a picture of the bar that still shows that amount.
     clearPendingTradeNo();
     m_payMoneyField->clear();
     backPayBar(false);
